Repainting the calibration plot does more work than it needs to. Each measured level triggers a repaint, and each repaint goes over the cut's points twice just to find the axis ranges. It then issues a separate draw call for each point and builds a general painter path for a fitted curve that is only a run of straight segments.

The repaint should cost less as a cut grows. The axis ranges, point positions and fitted curve must stay the same. Slightly different edge shading where neighbouring points overlap is acceptable.

The plot repaints while a cut is under way, because adding a measured level asks the widget to update. Whatever paintEvent does per point is therefore repeated for the whole list each time a new point arrives, so the total work over a cut grows roughly with the square of the number of points. That makes the per-point cost in this function worth trimming, even though one repaint of a short cut is cheap.

Three parts of the function spend more than they need to. The ranges come from two std::minmax_element calls, one comparing level and one comparing offsetDeg, so the list is walked twice before anything is drawn. The points are then drawn with one painter.drawPoint call each, and the painter has to enter its engine and prepare a stroke every time. Finally, the fit is collected in a QPainterPath, a type that can hold curves and subpaths, although it only ever receives one moveTo and a run of lineTo calls.

The draw calls are probably the largest of these. With 200 points the present loop makes 200 drawPoint calls in one repaint. Mapping the points into a QPolygonF first and passing it to drawPoints makes that a single call, and the paint engine is free to stroke the points in batches. The price is one allocation per repaint, which I size up front with reserve. I don't keep the mapped points between repaints, because they depend on the widget's size and on the ranges, and a new point can change either range.

For the ranges, one loop that tracks the smallest and largest offset and level replaces both searches. The early return for an empty list comes before it, so taking constFirst as the starting value is safe. Take the points (-1, 2), (0, 10) and (1, 3), written as offset and level. Today the two searches give x0 = -1, x1 = 1, y0 = 2 and y1 = 10, and the single loop gives the same four numbers. The widening with 1e-6 and with y0 * 1.001 + 1e-12 has to stay exactly as it is. A single point at offset 0.5 and level 4 still gets x1 = 0.500001 and y1 of about 4.004, so neither span becomes zero.

The curve keeps its 101 samples over the same range. A QPolygonF with drawPolyline describes the same open line without the path's per-element bookkeeping or the branch that picks moveTo for the first sample. I also take the factor -4 * std::log(2.0) out of the loop. An optimising compiler may already fold it, so I expect little from that alone, but it gives the half-power comment a natural place. The multiplication order stays the same, so the computed levels do not shift. For a centre of 0, a width of 1, a baseline of 2 and a peak of 8, the sample at x = 0.5 has d = 0.5 and a level of 6 both before and after.

I considered sampling the curve more coarsely or skipping points that land on the same pixel. Either would save more on a dense cut, but both change what is drawn, and the plot is there so that someone can judge the scatter against the fit. Repainting only the area around a new point is also tempting. It breaks down as soon as that point widens a range, because every other point not on the opposite edge then moves.

One visual detail can differ. When points lie close enough for their 3-pixel marks to overlap, stroking them together may blend the antialiased edges once instead of mark by mark. The marks have the same positions, pen and colour, so I accept that.

Once the searches and the path are gone, the algorithm and QPainterPath includes have no purpose here, and QPolygonF takes their place. A test should render the widget with one point, with several points, and with a fit set, then check that the marks and the curve land where the ranges put them. It should allow a small tolerance at the edges of overlapping marks rather than demand identical pixels.

@@ -2,9 +2,8 @@
 #include "ui/calibrationplot.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
-#include <algorithm>
 #include <cmath>
 
 void CalibrationPlot::clear()
@@ -41,14 +40,21 @@
                                       : tr("%1 cut: level against offset across the sky").arg(m_axis));
     if (m_points.isEmpty())
         return;
-    const auto [low, high] = std::minmax_element(m_points.cbegin(), m_points.cend(),
-                                                 [](const CutPoint &a, const CutPoint &b) { return a.level < b.level; });
-    const auto [left, right] = std::minmax_element(
-        m_points.cbegin(), m_points.cend(), [](const CutPoint &a, const CutPoint &b) { return a.offsetDeg < b.offsetDeg; });
+    // Each added point repaints the whole plot, so the ranges of both axes are taken in a single
+    // walk over the points.
+    const CutPoint &first = m_points.constFirst();
+    double minOffset = first.offsetDeg, maxOffset = first.offsetDeg;
+    double minLevel = first.level, maxLevel = first.level;
+    for (const CutPoint &cut : m_points) {
+        minOffset = qMin(minOffset, cut.offsetDeg);
+        maxOffset = qMax(maxOffset, cut.offsetDeg);
+        minLevel = qMin(minLevel, cut.level);
+        maxLevel = qMax(maxLevel, cut.level);
+    }
     // The spans are widened so they are never zero: with one point, or all points at the same
     // offset, x1 = x0 + 1e-6, which keeps the divisions in the mapping finite.
-    const double x0 = left->offsetDeg, x1 = qMax(right->offsetDeg, x0 + 1e-6);
-    const double y0 = low->level, y1 = qMax(high->level, y0 * 1.001 + 1e-12);
+    const double x0 = minOffset, x1 = qMax(maxOffset, x0 + 1e-6);
+    const double y0 = minLevel, y1 = qMax(maxLevel, y0 * 1.001 + 1e-12);
     // The lowest offset maps to the left edge and the lowest level to the bottom edge, with levels
     // rising upward.
     const auto at = [&](double x, double y) {
@@ -57,21 +63,26 @@
     };
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().highlight().color(), 3));
+    // All points go to the painter in one call, which spares it preparing a stroke for each.
+    QPolygonF marks;
+    marks.reserve(m_points.size());
     for (const CutPoint &point : m_points)
-        painter.drawPoint(at(point.offsetDeg, point.level));
+        marks.append(at(point.offsetDeg, point.level));
+    painter.drawPoints(marks);
     if (!m_fit)
         return;
-    QPainterPath curve;
+    // A Gaussian that drops to half its peak at d = ±0.5, so halfPowerWidthDeg is the full
+    // width at half power: exp(-4·ln2·0.25) = exp(-ln2) = 0.5.
+    const double falloff = -4 * std::log(2.0);
+    QPolygonF curve;
+    curve.reserve(101);
     // The fit is sampled at 101 points across the offsets shown, so the curve spans the same range
     // as the points.
     for (int i = 0; i <= 100; ++i) {
         const double x = x0 + (x1 - x0) * i / 100.0;
         const double d = (x - m_fit->centreDeg) / m_fit->halfPowerWidthDeg;
-        // A Gaussian that drops to half its peak at d = ±0.5, so halfPowerWidthDeg is the full
-        // width at half power: exp(-4·ln2·0.25) = exp(-ln2) = 0.5.
-        const QPointF p = at(x, m_fit->baseline + m_fit->peak * std::exp(-4 * std::log(2.0) * d * d));
-        i == 0 ? curve.moveTo(p) : curve.lineTo(p);
+        curve.append(at(x, m_fit->baseline + m_fit->peak * std::exp(falloff * d * d)));
     }
     painter.setPen(QPen(palette().text().color(), 1.5));
-    painter.drawPath(curve);
+    painter.drawPolyline(curve);
 }
